The time boxes of the options window ignore a unit typed after a number. "90m" in an hours box is silently taken as 90 hours, and "45s" in a minutes box as 45 minutes, so the cut lands far from where the user meant it. Let a box accept times written with h, m and s, in either case, singly or combined as in "1h30m", and count them in the units given. A minutes or seconds box should still refuse more than 59 of its own unit, with today's messages. Text that is not fully written this way should be read as it is now.

judgeOptions fills `val` by calling `leadingValue` on each of the six texts, then weights the hours boxes by 3600 and the minutes boxes by 60. `leadingValue` is declared to return the leading numeric part of a text, with "1.5x" giving 1.5 as its example. Whatever follows the number is dropped, and that includes a unit letter. The box alone decides the unit, even when the user has written a different one.

The consequence is a wrong time without any warning. "90m" in the From hours box becomes 90, and 90 * 3600 stores 324000 seconds in `gCutFrom`, although the user asked for 5400. "45s" in the From minutes box becomes 2700 seconds instead of 45. The opposite mistake happens as well: "90s" in the From minutes box is refused as 90 minutes, although a minute and a half is a perfectly good entry for that box.

I want the letter to win when the text is clearly a time with units. `secondsWithUnits` walks through the text, and at each h, m or s it takes the piece since the previous unit, checks that it is a plain number, and adds that number times 3600, 60 or 1. If a piece is not a plain number, or if anything but blanks remains after the last unit, the function returns nothing. `boxSeconds` then falls back to the leading number times the unit of the box, which is the present reading.

I keep this strict because the boxes already tolerate trailing junk, and I do not want to give junk a new meaning. "12am" ends in an m, but "12a" is not a plain number, so the box still reads 12. "5ms" finds no number between the m and the s, so it still reads 5. "1h30" leaves "30" without a unit and therefore still reads as its leading 1. Guessing that the trailing 30 means minutes would be convenient, but it would be a second rule that the user would have to know about.

A leading minus sign is not part of the new notation either. "-5m" fails the plain number check and keeps its present reading of -5 in the unit of the box. A negative cut time has no obvious use, so I see no reason to extend the notation to it, and a bare "-5" goes through `leadingValue` exactly as before.

One alternative is to convert the typed time into the unit of the box and leave the rest of judgeOptions alone. That divides by 3600 and later multiplies by 3600 again, and a half second typed into an hours box could then land on either side of the rounding tie in `toSeconds`. Holding `val` in seconds from the start avoids the round trip. The two sums become plain additions, and a bare number contributes the same product that it contributes today.

Another alternative is to teach `leadingValue` about units. It is a general number reader declared with the settings files, it does not know which box a text comes from, and other code probably relies on its present meaning. The rule belongs to the options form, so it should sit next to judgeOptions, with `leadingValue` still reading each number so that a number with a unit and a bare number are parsed alike.

The limit has to follow the change to seconds. The comparison becomes `val[c.box] > 59 * kBoxUnit[c.box]`, which is 3540 for the minutes boxes and 59 for the seconds boxes. For bare numbers this is the same test as before. With units, "90s" in From minutes is 90 seconds and passes, while "2h" there is 7200 seconds and is refused with "Minutes must less than 60" and the focus on that box. Today that "2h" is quietly accepted as two minutes, so this refusal is a difference a user can notice, and I think it is the right one. The order of the four checks does not change.

The comment above that comparison needs correcting while I am there. It says that "59.5" passes, but `val` holds doubles and 59.5 is greater than 59, so the box is refused today and will still be refused. By the same rule "59m30s" in a minutes box is refused, because it is 59.5 of that box's unit. The same text in an hours box is accepted, since the hours boxes have no upper check here. I prefer one rule for both notations to a special allowance for units.

The all-zero test works unchanged on seconds: "0m" gives 0 just as "0" does, so a checked cutter with nothing but zeros is still stored off. Very large numbers still go through `toSeconds`, which clamps to the qint32 range. The stored values remain whole seconds, so settings that are already saved are not affected, and a time entered as "90m" should come back as 1, 30 and 0 when the window is opened again.

One thing still has to be checked outside these rules. The hours boxes are declared to take three digits, so "90m" probably fits in them, but the window may limit the length or the characters of a box in a way that keeps "1h30m" out. That would not make the rule wrong, but it would decide how much of the notation a user can actually type there.

Tests should pin both sides of the new reading. On the From hours box, "90m", "90M" and "1h 30m" should each give 5400 in `gCutFrom`, and "1.5h" should give the same. On the From minutes box, "45s" should give 45, "90s" should be accepted, and "2h" should be refused with the existing message and `focusBox`. For the fallback, "12am" and "1h30" in the hours box should still give 43200 and 3600, and "59.5" in a minutes box should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the options window's form into stored settings and back. judgeOptions reads each of the
- * six boxes by its leading number, refuses minutes or seconds above 59, and otherwise stores both
+ * six boxes by its leading number, or by the units in it when the text is written like "90m" or
+ * "1h30m", refuses a minutes or seconds box above 59 of its own unit, and otherwise stores both
  * times as seconds. timeBoxTexts splits stored seconds back into hours, minutes and seconds for
  * formFromSettings and cutIndicatorText, flooring so that negative values still split
  * consistently.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zm {
 
@@ -26,6 +28,67 @@
     if (r >= double(std::numeric_limits<qint32>::max()))
         return std::numeric_limits<qint32>::max();
     return qint32(r);
+}
+
+// Seconds in one unit of each box, indexed by TimeBox.
+constexpr int kBoxUnit[] = {3600, 60, 1, 3600, 60, 1};
+
+// Seconds in the unit a letter stands for, 0 for any other character.
+int unitSeconds(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Digits with at most one point, and no sign.
+bool isPlainNumber(QStringView text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The seconds of a text made up of numbers that each carry a unit: "1h30m" gives 5400. Nothing for
+// any other text, such as "30", "12am" or "1h30".
+std::optional<double> secondsWithUnits(QStringView text)
+{
+    double total = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int unit = unitSeconds(text[i]);
+        if (unit == 0)
+            continue;
+        const QStringView number = text.mid(start, i - start).trimmed();
+        if (!isPlainNumber(number))
+            return std::nullopt;
+        total += leadingValue(number) * unit;
+        start = i + 1;
+    }
+    if (start == 0 || !text.mid(start).trimmed().isEmpty())
+        return std::nullopt;
+    return total;
+}
+
+// What one box adds to its time; without units the leading number counts in the box's own unit.
+double boxSeconds(QStringView text, int box)
+{
+    return secondsWithUnits(text).value_or(leadingValue(text) * kBoxUnit[box]);
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -45,7 +108,7 @@
     OptionsVerdict v;
     std::array<double, 6> val{};
     for (int i = 0; i < 6; ++i)
-        val[i] = leadingValue(form.times[i]);
+        val[i] = boxSeconds(form.times[i], i); // seconds for every box, hours and minutes too
 
     struct Check {
         TimeBox box;
@@ -58,9 +121,9 @@
                                    {FromS, "Seconds must less than 60"},
                                    {ToS, "Seconds must less than 60"}};
     for (const Check &c : checks) {
-        // Only values above 59 are refused; fractions such as "59.5" pass and are rounded later by
-        // toSeconds.
-        if (val[c.box] > 59) {
+        // At most 59 of the box's own unit: "59.5" is refused, "58.5" passes, and toSeconds later
+        // rounds the sum. In a minutes box "90s" passes as a minute and a half, "2h" is refused.
+        if (val[c.box] > 59 * kBoxUnit[c.box]) {
             v.message = QString::fromLatin1(c.message);
             v.focusBox = c.box;
             return v;
@@ -75,9 +138,9 @@
     v.cutterChecked = form.cutter && !allZero;
     v.values.gSoundReminder = qint16(form.soundIndex);
     v.values.gCutterOn = v.cutterChecked ? 1 : 0;
-    // From boxes "0", "1", "30" give 0*3600 + 1*60 + 30 = 90 seconds.
-    v.values.gCutFrom = toSeconds(val[FromH] * 3600 + val[FromM] * 60 + val[FromS]);
-    v.values.gCutTo = toSeconds(val[ToH] * 3600 + val[ToM] * 60 + val[ToS]);
+    // From boxes "0", "1", "30" give 0 + 60 + 30 = 90 seconds.
+    v.values.gCutFrom = toSeconds(val[FromH] + val[FromM] + val[FromS]);
+    v.values.gCutTo = toSeconds(val[ToH] + val[ToM] + val[ToS]);
     return v;
 }
 
